The lines over a graph (limits, marker level, state level, 3 dB line and the two markers) are drawn without any figure, so the user has to estimate their values between the axis ticks. Show at each line in view the value where it stands, with its unit and in the line's colour: levels at the right edge, markers at the top. The figures must not cover the curve or each other and should keep off other lines where there is room. A figure that finds no room is left out, and coinciding lines with the same figure show it once.

The plot draws its lines as bare `QCPItemStraightLine` items. `DrawLines` gives each item a pen and two points and nothing else, so a line shows its colour and its position but no number. The comment above `Lines` counts the limit lines, the marker level, the state level, the 3 dB line and two markers. With several of them on, the user reads each value by eye between two ticks. That is poor for a limit, where the exact figure is the point of the line.

What I want is a short caption beside each line with its value. The text comes from the model's unit inscriptions, and `Format` with one argument picks the unit for the value itself. I prefer that to the unit of the axis, because a low level on an axis labelled in a large unit could be rounded to zero. Since the caption's unit may then differ from the axis's, it always carries its unit text, even when the axis names its unit only once. Without inscriptions the value is written by `QString::number` with six significant digits.

The obvious way is a `QCPItemText` beside each line item. I decide against it for two reasons. It would change the number of items on the plot, and other code or tests may count those as lines. It would also be a second set of objects to keep in step with `m_lines`, both where they are created in `DrawLines` and where they get new coordinates in `Refill`.

Instead one `QCPLayerable`, `CLineCaptions`, paints all the captions. The `CGraphPlot` constructor creates it once, and the plot owns it. Each time its layer is drawn, it goes through the plot's items, takes the straight lines and reads their coordinates and pen colour. A marker that moves or a limit that changes is therefore captioned correctly with no extra bookkeeping, and a cleared line loses its caption at the next drawing of the layer.

It sits on the `kCurvesLayer` layer, the same one as the curves and lines. That layer has its own buffer and repaints alone, so a caption on another layer could lag behind its line. Because the object is created before any curve or line, it is the first child of the layer and is painted first. A caption thus lies over the grid, on a nearly opaque white ground, but under the curve, and measured points are never hidden by it. The price is that a curve can run across a caption, which I accept.

Placement must not depend on the curve. A new point probably repaints only the pixels near it, as the comment on `kPointReach` suggests, so a caption that dodged the curve could move outside that area and leave stale pixels in the window. Captions therefore depend on the lines, the axes and the plotting area alone. When any line changes, `Refill` already marks the whole axis rectangle as changed. Each caption is kept inside that rectangle, so this is still enough, and only the comment there needs to say so.

Lines can stand close together, so a fixed position is not good enough. `CCaptionRoom` lists candidate places in order of preference. For a level these are above the line at the right edge, then below it, then the same pair further left. For a marker they are right of the line at the top, then left of it, then lower rows. A place outside the area or overlapping a caption already placed is refused. Among the rest, the one crossed by the fewest lines wins, and a tie goes to the earlier place.

Take a limit of 1 at pixel row 26 and an overload line of 1.1 at row 12, in an area that starts at row 0, with captions 16 rows high and no inscriptions. Today both are plain strokes and no number is shown. With the captions, the place above the limit covers rows 8 to 23 and is crossed by the overload line. The place below covers rows 29 to 44 and is clear, so "1" goes there.

The overload caption "1.1" cannot go above its line, since it would start at row -6. Below its line it would cover rows 15 to 30, which meets the limit's caption at the right edge. It therefore moves one column to the left, if the area is wide enough. There it is crossed once, by the limit line at row 26, which is still better than no figure or two figures on top of each other.

The order of the lines now matters, because the first caption chooses first. `Lines` puts the limits first and the markers last, which is the priority I want, so I only record this in its comment. On a very small plot the later captions may find no place at all. They are then skipped, and the line itself is still drawn.

Some lines get no caption. One whose value is outside the axis range has no visible stroke to stand beside, so `range().contains` filters it out, and the same test drops an infinite level. A line whose two points coincide, or differ in both coordinates, has no single value and is skipped. A NaN level also falls out here, because NaN never compares equal to itself. If two lines share a pixel and a text, such as a marker level set to the limit, the figure is shown once in the first line's colour.

Ownership needs a moment's thought. `CLineCaptions` keeps references to the model's two inscription collections, and the plot can in principle outlive the model. The tickers built in the same constructor take the same collections from `model`, and the plot's axes hold those tickers, so no new kind of dependency arises. The plot deletes the object as its child, and `CGraphPlot` needs no member for it.

On cost, the captions are laid out again each time the layer is drawn, which includes each new point. That means a handful of lines, a few dozen candidate rectangles each and one text measurement per caption. This should be small beside drawing the curve, so I keep no stored layout that could go stale.

A test should render a graph offscreen with a limit set and find pixels of the limit's colour near the right edge, away from the line's own row. It should then move a marker and compare the picture with that of a freshly drawn plot. It should also check that `itemCount` still equals the number of lines, and that a limit outside the value range adds no text. Two lines a few pixels apart should give two captions whose rectangles do not overlap.

@@ -1,4 +1,5 @@
-// CGraphPlot: the model drawn with QCustomPlot's axes, graphs, bars and line items.
+// CGraphPlot: the model drawn with QCustomPlot's axes, graphs, bars and line items, and a
+// layerable of its own that writes at each line the value where it stands.
 #include "GraphPlot.h"
 
 #include <qcustomplot.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace graph {
 
@@ -18,6 +21,8 @@
 const QColor kMarker2(176, 0, 176);
 const QColor kMarkerLevel(0, 0, 160);
 const QColor kStateLevel(110, 110, 110);
+// Behind a line's caption: the grid shows through only faintly.
+const QColor kCaptionGround(255, 255, 255, 208);
 
 struct Series {
     QVector<double> x;
@@ -59,12 +64,18 @@
 // that a curve that rises point by point rescales the axis only now and then.
 constexpr double kSpanSteps[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
 constexpr int kFewestTicks = 2;
-// The layer of the curves and the lines; the plot puts its plottables and items there.
+// The layer of the curves, the lines and the lines' captions; the plot puts its plottables and
+// items there.
 const QString kCurvesLayer = QStringLiteral("main");
 constexpr int kMostTicks = 10;
 // How far from a point its drawing reaches, in pixels: the pen, the point's mark, a bar's
 // half width and the smoothing of the edges.
 constexpr int kPointReach = 8;
+// The pixels left free between a caption and its line, the next caption's place and the edge
+// it starts from.
+constexpr int kCaptionGap = 2;
+// The pixels of ground on the left and right of a caption's text.
+constexpr int kCaptionPad = 3;
 
 // As many ticks as the axis's length holds labels of the width of its widest one with a gap of
 // more than half that beside each (across the value axis: twice its height); the ticker's
@@ -113,6 +124,172 @@
     return QCPScatterStyle(QCPScatterStyle::ssNone);
 }
 
+// A value in the unit that fits it, which need not be the unit its axis is labelled in: a low
+// level would lose its digits there.
+QString ValueText(const CInscriptionColl& units, double value)
+{
+    if (units.IsEmpty())
+        return QString::number(value, 'g', 6);
+    return units.Format(value).trimmed();
+}
+
+// What is written at a line, and where the line stands.
+struct Caption {
+    QString text;
+    QColor ink;
+    bool level;  // a horizontal line, at a row of pixels; else a vertical one, at a column
+    int pixel;   // that row or column
+};
+
+// The plotting area as the captions share it: the lines they keep off where they can, and the
+// places already taken, which they never overlap.
+class CCaptionRoom {
+public:
+    CCaptionRoom(const QRect& area, const std::vector<Caption>& captions) : m_area(area)
+    {
+        for (const Caption& c : captions) {
+            if (c.level)
+                m_lines.emplace_back(area.left(), c.pixel, area.width(), 1);
+            else
+                m_lines.emplace_back(c.pixel, area.top(), 1, area.height());
+        }
+    }
+
+    // Takes the free place beside the caption's line that the fewest lines cross, the first of
+    // equal ones; nothing when no place is free.
+    std::optional<QRect> Take(const Caption& caption, const QSize& size)
+    {
+        const std::vector<QRect> places =
+            caption.level ? BesideRow(caption.pixel, size) : BesideColumn(caption.pixel, size);
+        std::optional<QRect> best;
+        int fewest = 0;
+        for (const QRect& place : places) {
+            if (!m_area.contains(place) || Meeting(m_taken, place) > 0)
+                continue;
+            const int crossing = Meeting(m_lines, place);
+            if (!best || crossing < fewest) {
+                best = place;
+                fewest = crossing;
+            }
+        }
+        if (best)
+            m_taken.push_back(*best);
+        return best;
+    }
+
+private:
+    // Above the line at the right edge, below it there, then the same further and further left.
+    std::vector<QRect> BesideRow(int row, const QSize& size) const
+    {
+        const int above = row - kCaptionGap - size.height();
+        const int below = row + kCaptionGap + 1;
+        const int step = size.width() + kCaptionGap;
+        std::vector<QRect> places;
+        for (int left = m_area.right() + 1 - step; left >= m_area.left(); left -= step)
+            for (const int top : {above, below})
+                places.emplace_back(QPoint(left, top), size);
+        return places;
+    }
+
+    // Right of the line at the top edge, left of it there, then the same further and further down.
+    std::vector<QRect> BesideColumn(int column, const QSize& size) const
+    {
+        const int after = column + kCaptionGap + 1;
+        const int before = column - kCaptionGap - size.width();
+        const int step = size.height() + kCaptionGap;
+        std::vector<QRect> places;
+        for (int top = m_area.top() + kCaptionGap; top + size.height() - 1 <= m_area.bottom(); top += step)
+            for (const int left : {after, before})
+                places.emplace_back(QPoint(left, top), size);
+        return places;
+    }
+
+    // How many of the rectangles share a pixel with the place.
+    static int Meeting(const std::vector<QRect>& rects, const QRect& place)
+    {
+        return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                              [&place](const QRect& r) { return r.intersects(place); }));
+    }
+
+    QRect m_area;
+    std::vector<QRect> m_lines;
+    std::vector<QRect> m_taken;
+};
+
+// The captions of the plot's straight lines, read from the line items each time the layer is
+// drawn, so that they follow the lines by themselves. Where they stand depends on the lines and
+// the axes but not on the curves: a new point repaints only the pixels around it.
+class CLineCaptions : public QCPLayerable {
+public:
+    CLineCaptions(QCustomPlot* plot, const CGraphModel& model)
+        : QCPLayerable(plot, kCurvesLayer),
+          m_unitsX(model.InscriptionsX()),
+          m_unitsY(model.InscriptionsY())
+    {
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        painter->setAntialiasing(false);  // sharp edges of the ground; text has its own smoothing
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        const std::vector<Caption> captions = Captions();
+        if (captions.empty())
+            return;
+        const QFont font = mParentPlot->yAxis->tickLabelFont();
+        const QFontMetrics metrics(font);
+        CCaptionRoom room(clipRect(), captions);
+        painter->setFont(font);
+        for (const Caption& c : captions) {
+            const QSize size(metrics.horizontalAdvance(c.text) + 2 * kCaptionPad, metrics.height());
+            const std::optional<QRect> place = room.Take(c, size);
+            if (!place)
+                continue;
+            painter->fillRect(*place, kCaptionGround);
+            painter->setPen(c.ink);
+            painter->drawText(*place, Qt::AlignCenter, c.text);
+        }
+    }
+
+private:
+    // One for each line in view, in the order the lines were made; lines that stand at the same
+    // pixel with the same text share the first one's.
+    std::vector<Caption> Captions() const
+    {
+        std::vector<Caption> captions;
+        for (int i = 0; i < mParentPlot->itemCount(); ++i) {
+            const auto* line = qobject_cast<QCPItemStraightLine*>(mParentPlot->item(i));
+            if (!line)
+                continue;
+            const QPointF from = line->point1->coords();
+            const QPointF to = line->point2->coords();
+            const bool level = from.y() == to.y();
+            if (level == (from.x() == to.x()))
+                continue;  // a single point or a slanted line has no one value
+            const QCPAxis* axis = level ? mParentPlot->yAxis : mParentPlot->xAxis;
+            const double value = level ? from.y() : from.x();
+            if (!axis->range().contains(value))
+                continue;
+            const Caption caption{ValueText(level ? m_unitsY : m_unitsX, value), line->pen().color(),
+                                  level, qRound(axis->coordToPixel(value))};
+            const bool repeated = std::any_of(captions.begin(), captions.end(), [&caption](const Caption& c) {
+                return c.level == caption.level && c.pixel == caption.pixel && c.text == caption.text;
+            });
+            if (!repeated)
+                captions.push_back(caption);
+        }
+        return captions;
+    }
+
+    const CInscriptionColl& m_unitsX;
+    const CInscriptionColl& m_unitsY;
+};
+
 }  // namespace
 
 CGraphPlot::CGraphPlot(QCustomPlot* plot, const CGraphModel& model)
@@ -128,6 +305,9 @@
     QCPLayer* curves = m_plot->layer(kCurvesLayer);
     m_plot->moveLayer(curves, m_plot->layer(m_plot->layerCount() - 1), QCustomPlot::limAbove);
     curves->setMode(QCPLayer::lmBuffered);
+    // The first on the layer, so that the curves and lines are drawn over the captions; the plot
+    // owns it.
+    new CLineCaptions(m_plot, model);
 }
 
 void CGraphPlot::Draw(const CGraphLook& look, bool now)
@@ -185,7 +365,9 @@
         ++curve;
     }
     if (lines != m_drawnLines) {
-        changed = m_plot->axisRect()->rect();  // a line crosses the whole plotting area
+        // A line crosses the whole plotting area, and the captions, which may all move when one
+        // line does, stand inside it.
+        changed = m_plot->axisRect()->rect();
         for (size_t i = 0; i < lines.size(); ++i) {
             m_lines[i]->setPen(lines[i].pen);
             m_lines[i]->point1->setCoords(lines[i].from);
@@ -347,6 +529,7 @@
     }
 }
 
+// The lines only: their captions are read from these items when the layer is drawn.
 void CGraphPlot::DrawLines(const CGraphLook& look, const CGraphView& view)
 {
     m_drawnLines = Lines(look, view);
@@ -360,7 +543,8 @@
 }
 
 // The limit lines, the marker level, the state level below the highest value, the 3 dB line
-// and the two markers, those that are set.
+// and the two markers, those that are set. The caption of an earlier line chooses its place
+// before those of later ones, so the limits come first.
 std::vector<CGraphPlot::Line> CGraphPlot::Lines(const CGraphLook& look, const CGraphView& view) const
 {
     std::vector<Line> lines;
